A FLIP_TEXTURE event can only restart from its first texture or hold its last one, so a flip that should run back and forth needs its return steps written out by hand. Support Mode= PingPong, which plays the steps forward, then backward, and repeats.

The load code reduces the mode word to one flag: `loop_` is TRUE for "Loop" and FALSE for every other word. In `update`, `loop_` sends the index back to 0 after the last step, and otherwise the index stays on the last step. With steps 1.0 A, 0.5 B, 0.3 C, the word "PingPong" therefore shows A, B and C once and then keeps setting C. "Loop" jumps from C straight to A. To swing back, the author has to use "Loop" and list B a second time, and has to keep both entries in step whenever a time or texture changes.

I build the way back once, while loading, instead of tracking a direction in `update`. A direction would need another member, whereas a ping-pong flip is simply a loop over a longer list. After the pairs are read, the inner steps are appended in reverse order and `loop_` is TRUE. The first and last steps are not repeated, since that would hold their textures for an extra wait. Each copy keeps its own time, which matches the rule that a step's time is the wait before its texture appears. In the example the list becomes A, B, C, B. Ignoring frame rounding, A appears at 1.0 s, B at 1.5, C at 1.8, B at 2.3 and A again at 3.3.

The limit needs care, because the header promises at most `MAX_STEPS` (256) kept steps. Cutting off the return half would make the flip jump, so a ping-pong flip accepts at most 129 written steps, which expand to exactly 256. Surplus pairs are still consumed up to "END", and the log line reports the limit that applied. One or two steps have no inner step, so they behave just as with "Loop".

`is_looping` returns TRUE for the new mode and `get_step_count` includes the return steps. The header's class comment still says that any mode other than "Loop" keeps setting the last step, so it needs a follow-up. Tests should pin the count of 4 for three steps, the order A, B, C, B, A, the counts for one and two steps, and 130 written steps giving 256 kept and one dropped. "Loop" and other mode words should keep their present results.

@@ -244,7 +244,11 @@
     char word[FILE_DESC::NAME_LENGTH];
     if (file->read_word(word)) object_.copy(word);
     skip_label(file);
-    loop_ = file->read_word(word) && str_equal(word, "Loop") ? TRUE : FALSE;
+    const bool has_mode = file->read_word(word);
+    const bool ping_pong = has_mode && str_equal(word, "PingPong");
+    loop_ = ping_pong || (has_mode && str_equal(word, "Loop")) ? TRUE : FALSE;
+    // "PingPong" appends the way back below; n steps become 2n - 2, which must fit MAX_STEPS too.
+    const int limit = ping_pong ? MAX_STEPS / 2 + 1 : MAX_STEPS;
     skip_label(file);
     steps_.clear();
     TEXTURE_MANAGER* textures = D3D_RENDERER::get_instance()->get_texture_manager();
@@ -258,7 +262,7 @@
         if (!file->read_word(word) || FILE_DESC::is_end(word)) break;
         // The limit is tested after both words are read, so surplus pairs are consumed and the
         // reader still reaches "END".
-        if (static_cast<int>(steps_.size()) >= MAX_STEPS) {
+        if (static_cast<int>(steps_.size()) >= limit) {
             ++dropped;
             continue;
         }
@@ -266,8 +270,15 @@
         step.texture = textures ? textures->get_texture(word, LEVEL::get_instance()->get_path_interface()) : nullptr;
         steps_.push_back(step);
     }
+    if (ping_pong) {
+        // The inner steps in reverse, each with its own time: A B C becomes A B C B, then loops.
+        for (int i = static_cast<int>(steps_.size()) - 2; i > 0; --i) {
+            const STEP back = steps_[static_cast<size_t>(i)];
+            steps_.push_back(back);
+        }
+    }
     if (dropped > 0) {
-        log_printf("FLIP_TEXTURE %s: %d steps beyond the first %d are dropped", name.c_str(), dropped, MAX_STEPS);
+        log_printf("FLIP_TEXTURE %s: %d steps beyond the first %d are dropped", name.c_str(), dropped, limit);
     }
 }
 
@@ -294,8 +305,9 @@
     const float now = game_time();
     if (now < next_time_) return;
     // A step's time is the wait before its texture appears. With steps 1.0 A and 0.5 B, A shows 1
-    // s after the start and B 0.5 s later; with "Loop", A returns after another 1 s. Without it
-    // the index stays on the last step, whose texture is set again each time its wait ends.
+    // s after the start and B 0.5 s later; with "Loop" or "PingPong", A returns after another 1 s.
+    // In other modes the index stays on the last step, whose texture is set again each time its
+    // wait ends.
     const STEP& step = steps_[static_cast<size_t>(index_)];
     if (step.texture && target_->get_mesh()) target_->get_mesh()->set_texture(step.texture);
     if (index_ + 1 < static_cast<int>(steps_.size())) {
